TestPlayer misbehaves when frames are long. Its damping grows in a straight line with the frame time, so above 0.2 s the body's velocity changes sign, and above 0.4 s it comes out larger than it was. A steering key that is pressed and released between two frames also gives no push at all. After a hitch, a test scene should still move believably: damping must never turn the velocity round or enlarge it, and a tapped key must push like a held one for that frame. Frames up to 0.1 s must damp exactly as they do now.

Update reads the scaled frame time into dt, pushes the body once for each steering key it finds held, and then sets the velocity to velocity - velocity * (Damping * dt). Both halves assume short frames. The comment beside the damping works the formula out for 0.02 s, where the body keeps 0.9 of its velocity, and at that length everything is fine. A developer behaviour for bare scenes will still meet long frames, for example after a hitch or a stop in the debugger.

The damping fails first. Damping is 5, so the share taken away reaches 1 at a frame of 0.2 s. Take a body moving at (10, 0) and a frame of 0.3 s: the share is 1.5 and the new velocity is (-5, 0), so the body reverses with no key involved. At 0.5 s the share is 2.5 and the velocity becomes (-15, 0), which is faster than before as well as backwards. A run of such frames feeds on itself, because each one multiplies the speed by 1.5.

The keys fail for a related reason. Input::GetKey answers whether a key is held at the moment the game looks. When a press and its release both arrive between two frames, the key is no longer held, and the tap is lost. The longer the frame, the more likely that is, so steering drops out exactly when the frame rate does. Input already has the right question in GetKeyOrTap, which is true for a key that is held or was pressed this frame.

The simplest cure for the damping is to cap the share at 1. That prevents the reversal, but it stops the body dead on every frame of 0.2 s or more, whereas the same stretch of time in short frames would leave it some speed. Going exponential everywhere would be smoother, but at 0.02 s it would keep about 0.905 instead of 0.9, and that changes the feel of ordinary frames for no gain there.

I therefore keep the straight line while the share is at most one half, which at a Damping of 5 means frames up to 0.1 s. Above that I treat the frame as a row of steps that each take one half, so the kept part is 0.5 raised to the linear share divided by 0.5. At a share of exactly one half both rules keep 0.5, so there is no jump where they meet. A closed form with std::pow also avoids a loop whose length would depend on the frame time, and it needs only the cmath header.

With the new rule, the body at (10, 0) and a frame of 0.3 s has a linear share of 1.5, which is three halving steps, and it keeps 0.125, so it ends at (1.25, 0). At 0.5 s it keeps 0.03125 and ends at (0.3125, 0). At 0.02 s the share is still Damping * dt, and the subtraction has the same form as today, so the result there is the same number.

Frames between 0.1 s and 0.2 s change as well, although they do not reverse today. At 0.16 s the present line keeps 0.2 of the velocity and the new rule keeps about 0.33; at 0.2 s it is 0 against 0.25. I accept this, because the straight line already brakes too hard in that range, and starting the new rule only at 0.2 s would make the kept part leap from nothing to a quarter. For frames of several seconds the kept part becomes too small for a float to tell the share from 1, so the body simply stops, which is a reasonable end.

For steering, replacing the call in four near-identical conditions would work, but each of them repeats the layout choice, the query and the push. I prefer a small table with the letter key, the arrow key and the unit direction of each entry, and one loop over it. The order stays up, left, down, right, and each key still makes its own AddForce call, so opposite keys cancel out and two neighbouring keys push along both axes as before.

A tap receives the full push of its frame, dt * force, because nothing in the query says how long the key was down. With force 600 and a frame of 0.02 s that is 12, the same as for a held key. A tap opposite to a held key cancels that key's push for the frame, which follows from testing the keys independently. A key that was already down and is released during the frame still gives no push, as today. Input lets presses pile up while the application is paused, so a tap made during such a pause may count in the first frame after it.

Little else has to move. The early return for a missing body or a missing Input instance stays ahead of both steps, so damping is still skipped whenever steering is. At a frame time of 0 the push and the share are both 0, and a tap then does nothing. The local KeyCode alias in Update loses its use, because the key codes now stand in the table. The description at the top of the file should mention taps and the bound on the damping.

Tests should pin the damping at 0.02 s (0.9 kept), at 0.3 s (0.125) and at 0.5 s (0.03125), with the sign of the velocity checked for the long frames. For the keys, a press and release before one Update should accumulate the same force as a held key, in both layouts and in all four directions. A left and right tap together should add up to zero.

@@ -1,10 +1,13 @@
 /*
- * Turns held keys into forces on a 2D body each frame, damps the body's velocity and logs trigger
- * contacts. Start only gives the navigation agent its destination, and the three trigger callbacks
+ * Turns held and tapped keys into forces on a 2D body each frame, damps the body's velocity without
+ * ever reversing it, however long the frame is, and logs trigger contacts. Start only gives the
+ * navigation agent its destination, and the three trigger callbacks
  * share LogContact. Registration runs from a static initialiser at the end, which calls the public
  * registration function.
  */
 #include "game/menus/TestPlayer.h"
+
+#include <cmath>
 
 #include <rttr/registration>
 
@@ -23,6 +26,52 @@
 {
 namespace Test
 {
+namespace
+{
+// One steering direction: its key in either layout and the unit push it stands for.
+struct SteeringKey
+{
+    OrvelEngine::KeyCode letter; // read without arrowKeys
+    OrvelEngine::KeyCode arrow;  // read with arrowKeys
+    float x;
+    float y;
+};
+
+const SteeringKey SteeringKeys[] = {
+    {OrvelEngine::KeyCode::W, OrvelEngine::KeyCode::Up, 0.0f, 1.0f},
+    {OrvelEngine::KeyCode::A, OrvelEngine::KeyCode::Left, -1.0f, 0.0f},
+    {OrvelEngine::KeyCode::S, OrvelEngine::KeyCode::Down, 0.0f, -1.0f},
+    {OrvelEngine::KeyCode::D, OrvelEngine::KeyCode::Right, 1.0f, 0.0f},
+};
+
+// The largest share of the velocity that one damping step takes away in a straight line.
+constexpr float LinearShare = 0.5f;
+
+// Pushes body along the direction of each steering key that is held or was tapped this frame. The
+// keys are tested independently: opposite keys cancel out, and two neighbouring keys push along
+// both axes.
+void Steer(OrvelEngine::Rigidbody2D& body, bool arrowKeys, float push)
+{
+    for (const SteeringKey& key : SteeringKeys)
+    {
+        // A tap that began and ended between two frames is no longer held, but still counts.
+        if (OrvelEngine::Input::GetKeyOrTap(arrowKeys ? key.arrow : key.letter))
+            body.AddForce(OrvelEngine::Vector2(key.x * push, key.y * push));
+    }
+}
+
+// The share of the velocity that a frame of dt seconds takes away, never more than all of it.
+float DampingShare(float dt)
+{
+    const float linear = TestPlayer::Damping * dt;
+    if (linear <= LinearShare)
+        return linear;
+    // A longer frame counts as a row of steps of LinearShare each. The straight line would take more
+    // than the whole velocity here and so turn the body round.
+    return 1.0f - std::pow(1.0f - LinearShare, linear / LinearShare);
+}
+} // namespace
+
 TestPlayer::TestPlayer(OrvelEngine::GameObject* owner) : Script(owner)
 {
 }
@@ -46,29 +95,18 @@
 void TestPlayer::Update()
 {
     using OrvelEngine::Input;
-    using OrvelEngine::KeyCode;
     // The body is looked up every frame instead of being kept, so one added or removed later is
     // handled.
     OrvelEngine::Rigidbody2D* body = gameObject->GetComponent<OrvelEngine::Rigidbody2D>();
     if (body == nullptr || Input::instance == nullptr)
         return;
     const float dt = OrvelEngine::Time::GetDeltaTime();
-    // With force 600 and a frame of 0.02 s, each held key pushes with 12.
-    const float d = dt * force;
-    // The four keys are tested independently: opposite keys cancel out, and two neighbouring keys
-    // push by d along both axes.
-    if (Input::GetKey(arrowKeys ? KeyCode::Up : KeyCode::W))
-        body->AddForce(OrvelEngine::Vector2(0.0f, d));
-    if (Input::GetKey(arrowKeys ? KeyCode::Left : KeyCode::A))
-        body->AddForce(OrvelEngine::Vector2(-d, 0.0f));
-    if (Input::GetKey(arrowKeys ? KeyCode::Down : KeyCode::S))
-        body->AddForce(OrvelEngine::Vector2(0.0f, -d));
-    if (Input::GetKey(arrowKeys ? KeyCode::Right : KeyCode::D))
-        body->AddForce(OrvelEngine::Vector2(d, 0.0f));
+    // With force 600 and a frame of 0.02 s, each held or tapped key pushes with 12.
+    Steer(*body, arrowKeys, dt * force);
     const OrvelEngine::Vector2 velocity = body->velocity;
-    // Damping is scaled by the frame time: at 0.02 s the body keeps 1 - 5 * 0.02 = 0.9 of its
-    // velocity.
-    body->SetVelocity(velocity - velocity * (Damping * dt));
+    // Damping follows the frame time: at 0.02 s the body keeps 1 - 5 * 0.02 = 0.9 of its velocity,
+    // at 0.3 s it keeps 0.5 * 0.5 * 0.5 = 0.125.
+    body->SetVelocity(velocity - velocity * DampingShare(dt));
 }
 
 void TestPlayer::LogContact(const char* kind, OrvelEngine::GameObject& other) const
